The lookup that fetches a function from the image module returns an untyped pointer, so writePlot and writePicture each cast the result themselves. Each also has to name the function type and the symbol separately, and a mismatched pair would compile and only go wrong when the call is made. The same helper also loads the module and finds the symbol in one body. Please state each pairing of symbol and type once, let the lookup return a ready-to-call function pointer, and separate loading from lookup. Error texts, return values and signatures must stay as they are.

moduleEntry does two jobs in one body. It loads the module with dlopen, then asks dlsym for the symbol, and it returns whatever address it gets as void*. That return type pushes the last step onto the callers: writePlot wraps the call in reinterpret_cast<WritePlotFunction*>, and writePicture does the same with WritePictureFunction. The cast is therefore written twice, and it sits far from the dlsym call that makes it necessary.

The duplication matters because of what the cast hides. Each caller names a function type and a symbol constant in the same expression, and nothing ties the two together. If writePicture asked for kWritePlotSymbol but still cast to WritePictureFunction, the code would compile and the lookup would succeed. The call would then pass a vector of files where the module expects a path, which is undefined behaviour. dlsym cannot prevent this, since it knows only names, so the best I can do is write the correct pairing in one place where it is easy to read.

I describe an entry as a small struct template, ModuleEntry, whose parameter is the function type and whose one member is the symbol. Two constants, kPlotEntry and kPictureEntry, sit side by side and hold the two pairings. The lookup becomes moduleFunction, which deduces the function type from the constant it receives and returns a typed pointer. A caller can then no longer combine one entry's symbol with the other entry's type by accident, and the only reinterpret_cast stands directly after the dlsym result is checked.

A smaller step would be to make moduleEntry a template on the function type and keep the symbol as an ordinary argument. That removes the second cast, but a call would still name the type and the symbol independently, so the mismatch would remain just as easy to write. Another option is one wrapper per function, each with its own lookup, but that repeats the null check and the error text. Deducing the type from the constant avoids both problems with very little machinery.

Since the lookup becomes a template, I also move the loading into a plain function, loadModule. It does not depend on the function type, so there is no reason to compile it once per entry. It returns the handle, or nullptr with error set, and moduleFunction returns early on a null handle. That early return is essential: on this platform dlsym accepts a null handle as a request to search the default scope, so going on would look in the wrong place and could overwrite the loading error with a misleading one.

For a concrete case, take the module path /nonexistent/module.so. Today dlopen returns null, error becomes "cannot load the image module: " followed by the loader's own text, and moduleEntry returns nullptr. writePlot then returns false, and writePicture returns a vector holding just that text. With the new code loadModule sets the same text and returns the null handle, moduleFunction passes a null function pointer on, and both callers end in the same way.

The other case is a shared object that loads but lacks the entry. Today dlsym returns null, error becomes "the image module has no " followed by the symbol, and the null address goes back to be cast. The new lookup builds the same text from entry.symbol and casts the null address itself, so the caller's null check still works. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the dlerror call still directly follows the failed dlopen, so no other loader call can replace its message. The comment in writePlot names the helper that sets the error, so it has to follow the new name.

The callers need no change: the command-line code relies on the default module argument, and the tests pass a path explicitly. Those tests already expect writePlot to return false for an empty path and for /nonexistent/module.so, and they call writePicture with both paths too. They also write through the real module, which is what exercises the two pairings. A useful addition would be a library that loads without either entry, pinning the "has no" text for both functions; whether the test build has a suitable library at hand still has to be checked.

@@ -87,8 +87,8 @@
 
 namespace {
 
-// The module's entry `symbol`, or nullptr with `error` set.
-void* moduleEntry(const std::string& module, const char* symbol, std::string& error)
+// The handle of the module at the path `module`, or nullptr with `error` set.
+void* loadModule(const std::string& module, std::string& error)
 {
     if (module.empty()) {
         error = std::string("the image module ") + kImageModuleName + " is not installed (built without Qt?)";
@@ -98,22 +98,42 @@
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the module's undefined symbols while loading, so a missing one shows up
     // here as an error text and not in the middle of drawing.
-    if (handle == nullptr) {
+    if (handle == nullptr)
         error = std::string("cannot load the image module: ") + dlerror();
+    return handle;
+}
+
+// An entry of the module: its symbol together with the type of the function behind it. dlsym
+// returns an untyped address, so the compiler cannot check that the two belong together. They are
+// paired once, in the constants below.
+template <class Function>
+struct ModuleEntry {
+    const char* symbol;
+};
+
+constexpr ModuleEntry<WritePlotFunction> kPlotEntry{kWritePlotSymbol};
+constexpr ModuleEntry<WritePictureFunction> kPictureEntry{kWritePictureSymbol};
+
+// The function behind `entry` in the module, or nullptr with `error` set.
+template <class Function>
+Function* moduleFunction(const std::string& module, const ModuleEntry<Function>& entry, std::string& error)
+{
+    void* handle = loadModule(module, error);
+    // dlsym would take a null handle as the default search scope.
+    if (handle == nullptr)
         return nullptr;
-    }
-    void* entry = dlsym(handle, symbol);
-    if (entry == nullptr)
-        error = std::string("the image module has no ") + symbol;
-    return entry;
+    void* address = dlsym(handle, entry.symbol);
+    if (address == nullptr)
+        error = std::string("the image module has no ") + entry.symbol;
+    return reinterpret_cast<Function*>(address);
 }
 
 } // namespace
 
 bool writePlot(const PlotData& data, const std::string& path, std::string& error, const std::string& module)
 {
-    auto* write = reinterpret_cast<WritePlotFunction*>(moduleEntry(module, kWritePlotSymbol, error));
-    // A null entry skips the call and leaves the error moduleEntry set; otherwise the module's
+    auto* write = moduleFunction(module, kPlotEntry, error);
+    // A null pointer skips the call and leaves the error moduleFunction set; otherwise the module's
     // function is given `error` to fill.
     return write != nullptr && write(&data, path.c_str(), &error);
 }
@@ -122,7 +142,7 @@
                                       const std::string& module)
 {
     std::string error;
-    auto* write = reinterpret_cast<WritePictureFunction*>(moduleEntry(module, kWritePictureSymbol, error));
+    auto* write = moduleFunction(module, kPictureEntry, error);
     if (write == nullptr)
         return {error};
     std::vector<std::string> errors;
